The benchmark streams come with one kind of raster: label-like content with a lot of white. That says little about the two extremes, an empty label that compresses almost to nothing and a dense image that hardly compresses and has ESC bytes scattered through it. Let whoever runs the benchmarks choose the raster through the environment variable BENCH_RASTER, with the values label, blank and noise. Unset or empty must mean label and give the same bytes as today. Runs with the same choice must stay repeatable, and an unknown value must be reported as an error.

LabelRaster builds one sort of picture for a given size. It seeds a std::mt19937 with 1, allocates size.RasterBytes() bytes and goes straight into the loop that draws line by line. The size is the only input, so a benchmark can vary how big a label is but not what is on it. That is good for repeatability, but each number we measure describes one kind of content.

The content matters for what the benchmarks measure. In DrawText about one byte in three becomes a stroke, 0x18 shifted by 0 to 3 bits, and the others are 0. The bars are probably drawn from a similarly small set of bytes. Such a raster compresses well, and a text byte can only be 0x00, 0x18, 0x30, 0x60 or 0xC0, so text never contains 0x1B. The stream format allows ESC inside operands, and a boundary is found only by counting, so a raster that does contain ESC bytes is a legitimate input that the text lines never produce.

I want two more contents beside the usual one. A blank raster is the best case for compression, and a raster of random bytes is close to the worst case. The random one also puts ESC bytes inside the raster command, which would expose any scan that treats ESC as a command start.

The choice could be a parameter of LabelRaster and MakeJob, but both are declared in a header and called from several benchmark programs, each of which would then need its own way to pass the choice on. An environment variable read in one place reaches those callers without touching a signature. MakeJob gets the choice too, because the raster command probably takes its bytes from LabelRaster. Changing the default picture instead would be worse, because figures measured before and after could no longer be compared.

ChosenContent reads BENCH_RASTER and returns a RasterContent. An unset or empty variable means kLabel, as does the explicit name label. An unknown name throws std::invalid_argument with the accepted names and the rejected one in the message. Falling back to the usual label would be friendlier at first sight, but a misspelt noise would then yield plausible figures for the wrong content, and nobody would notice. The comparison is exact, so NOISE in capitals is rejected as well.

Take a parcel label of 1200 dots by 1800 lines. A line is 150 bytes, so the raster is 270000 bytes. Under the present lines, setting BENCH_RASTER=blank has no effect and the drawing loop runs as usual. With the new switch, the vector is returned as it was allocated, which is 270000 zero bytes, and zero is white here. With BENCH_RASTER=noise, each of the 270000 bytes is the low byte of one generator output, so about one in 256 should be 0x1B, which is roughly a thousand ESC bytes. For a tiny label of 16 dots by 4 lines the raster is 8 bytes in each of the three contents, and with so few bytes noise need not contain an ESC at all.

For label, the switch does nothing but break. The generator is still seeded with 1 and has not been used by then, so the drawing loop starts from the same state as today and the default bytes stay the same. DrawNoise uses that same generator, and the output sequence of std::mt19937 is fixed by the standard, so noise is also identical from run to run. Everything sits after the allocation, which means that the raster's length depends on the size alone, whatever the content. The opening comment says that the size alone determines the bytes, which stops being true, so it has to name the content as well and explain the variable.

Some benchmarks keep their job in a static local, so they see the value that the variable has when the job is first built. That is fine for a setting given at the start of a process. Two things still have to be checked elsewhere: that the compression benchmark sizes its output for data that does not shrink, and that no compiler in use turns its warning about std::getenv into an error.

A test should pin down that an unset variable, an empty one and label give equal rasters for the same size. It should check that blank is all zeros, that two noise calls agree with each other and contain 0x1B at parcel size, and that all three contents have RasterBytes() bytes. It should also check that an unknown name throws std::invalid_argument. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,13 +1,22 @@
 /*
  * Builds the byte streams the benchmarks feed to the parser: a job header, then for each label an
- * index command, the same raster command and a form feed, and finally an end command. LabelRaster
- * fills the raster from a generator seeded with 1, so every call with the same size yields the
- * same bytes.
+ * index command, the same raster command and a form feed, and finally an end command.
+ *
+ * The environment variable BENCH_RASTER chooses what LabelRaster draws:
+ *   label  bars, lines of text and white, as labels have them; also where it is unset or empty
+ *   blank  white only
+ *   noise  random bytes
+ * Whatever is random comes from a generator seeded with 1, so every call with the same size and
+ * the same content yields the same bytes.
  */
 #include "bench/streams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "stream/kpl_command.h"
 
@@ -21,6 +30,29 @@
 constexpr std::uint8_t kJobStart[] = {kEsc, 's', 1, 0, 0, 0};
 constexpr std::uint8_t kFormFeed[] = {kEsc, 'G'};
 constexpr std::uint8_t kJobEnd[] = {kEsc, 'Q'};
+
+// What LabelRaster draws.
+enum class RasterContent { kLabel, kBlank, kNoise };
+
+// The content that BENCH_RASTER names. An unknown name throws, so that a misspelt one doesn't
+// measure the usual label unnoticed.
+RasterContent ChosenContent() {
+  const char* const value = std::getenv("BENCH_RASTER");
+  if (value == nullptr || *value == '\0') {
+    return RasterContent::kLabel;
+  }
+  const std::string_view name = value;
+  if (name == "label") {
+    return RasterContent::kLabel;
+  }
+  if (name == "blank") {
+    return RasterContent::kBlank;
+  }
+  if (name == "noise") {
+    return RasterContent::kNoise;
+  }
+  throw std::invalid_argument("BENCH_RASTER must be label, blank or noise, not " + std::string(name));
+}
 
 Stream RasterCommand(LabelSize size) {
   // The head is padded to kRasterHeadSize, then lines and dots are written little-endian at
@@ -49,6 +81,13 @@
   }
 }
 
+// A whole raster of random bytes: it hardly compresses, and any byte may turn up in it, ESC too.
+void DrawNoise(std::span<std::uint8_t> raster, std::mt19937& random) {
+  for (std::uint8_t& byte : raster) {
+    byte = static_cast<std::uint8_t>(random());
+  }
+}
+
 }  // namespace
 
 Stream LabelRaster(LabelSize size) {
@@ -56,6 +95,15 @@
   // Lines are rounded up to whole bytes: 1200 dots give 150 bytes a line, 16 dots give 2.
   const std::size_t lineBytes = (size.dots + 7) / 8;
   Stream raster(size.RasterBytes());
+  switch (ChosenContent()) {
+    case RasterContent::kLabel:
+      break;
+    case RasterContent::kBlank:
+      return raster;  // all zero, which is white
+    case RasterContent::kNoise:
+      DrawNoise(raster, random);
+      return raster;
+  }
   for (std::size_t line = 0; line < size.lines; ++line) {
     const std::span<std::uint8_t> dots(raster.data() + line * lineBytes, lineBytes);
     const std::size_t inBlock = line % 100;
